The window presentation test works out the expected colour separately for each pixel of the window, although neighbouring window rows often show the same picture row. Make this check cheaper for large, enlarged windows. It must still compare every window pixel and report the same count of wrong ones.

The check visits each pixel of `g_screen`. As written, it divides twice by `g_scale` to find `px` and `py`, decides whether the position lies inside the picture, and then compares one value. The cost therefore grows with the window's area, while the distinct content grows only with the picture's rows. At scale 5, five consecutive window rows must be identical, yet each one is derived again from nothing.

I keep one expected row, `wanted`, together with the picture row it was made from, and rebuild it only when that picture row changes. Margin rows above and below the picture share the value -1, and `wanted` starts out all teal, so a top margin needs no rebuild. Each window row is then compared as a block with `memcmp`, and pixels are counted one by one only in a row that differs. Comparing each window row with the one above it would also avoid work, but it would make the count of wrong pixels harder to keep exact. Writing the enlarged picture straight to `x0` onwards would save more divisions, but a wrong offset could then write outside the vector. I therefore keep the bounds test for each column while building the row.

Take a 3205 x 2003 window at scale 5 with offsets 2 and 1. The present lines evaluate the expected colour 6,419,615 times. The new lines build 400 picture rows and one teal row for the bottom margin, which is 401 x 3205 or 1,285,205 evaluations, plus one block comparison per window row. If a single pixel is wrong, `wrong` is 1 both ways. At scale 1 every picture row still has to be built once, so the gain is confined to enlarged windows and margins.

The block comparison must cover only the window's width, because `pitch` may leave padding after a row whose content means nothing. Sizing `wanted` by `g_screen->w` ensures that. The existing expectation that `wrong` is 0 already pins the behaviour, so no new case is needed. `memcmp` needs `<cstring>`.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ascii/raster.h"
@@ -143,13 +144,23 @@
                   expected);
         int64_t wrong = 0;  // pixels neither the picture's enlarged nor teal around it
         const uint32_t* pixels = static_cast<uint32_t*>(g_screen->pixels);
+        std::vector<uint32_t> wanted(size_t(g_screen->w), g_palette[COLOR_TEAL]);  // a window row
+        int32_t wanted_py = -1;  // the picture row it enlarges, -1 above and below the picture
         for (int32_t y = 0; y < g_screen->h; ++y) {
             const uint32_t* row = pixels + y * g_screen->pitch / 4;
-            for (int32_t x = 0; x < g_screen->w; ++x) {
-                const int32_t px = (x - x0) / g_scale;
-                const int32_t py = (y - y0) / g_scale;
-                const bool inside = x >= x0 && y >= y0 && px < PICTURE_W && py < PICTURE_H;
-                wrong += row[x] != (inside ? picture[py * PICTURE_W + px] : g_palette[COLOR_TEAL]);
+            const bool beside = y < y0 || (y - y0) / g_scale >= PICTURE_H;
+            const int32_t py = beside ? -1 : (y - y0) / g_scale;
+            if (py != wanted_py) {  // the window rows of one picture row are all alike
+                wanted_py = py;
+                for (int32_t x = 0; x < g_screen->w; ++x) {
+                    const int32_t px = (x - x0) / g_scale;
+                    const bool inside = py >= 0 && x >= x0 && px < PICTURE_W;
+                    wanted[x] = inside ? picture[py * PICTURE_W + px] : g_palette[COLOR_TEAL];
+                }
+            }
+            if (std::memcmp(row, wanted.data(), wanted.size() * sizeof(uint32_t)) != 0) {
+                for (int32_t x = 0; x < g_screen->w; ++x)
+                    wrong += row[x] != wanted[x];
             }
         }
         EXPECT_EQ(wrong, 0) << expected;
